Rebuilding a table to drop a column or add a foreign key quietly changes parts of the table that nobody asked to change. A `NUMERIC(10,2)` column comes back as `REAL`, an `INT` key as `INTEGER`, a column collated with `RTRIM` loses its collation, and a foreign key with `SET NULL`, `SET DEFAULT` or `RESTRICT` comes back with `NO ACTION`. Stored values, comparisons and deletes can then behave differently. A rebuild should keep the declared types, the collations and the foreign key actions of whatever it carries over. Tables created from a definition should come out as they do now.

`rebuildTable` makes the replacement table with `createSql(after, temporary)` and then copies the rows across. The only input to that statement is a `TableDef`, so whatever the `TableDef` cannot express is lost at this point. The old table is dropped later, and the loss is then permanent. Nothing fails while this happens, and the caller gets a table that looks right by its column names.

Three things are lost. `columnSql` writes `c.declaredType()`, which is built from a `ColumnKind` and a size, so every spelling of one kind ends as the same word. It writes a collation only when `c.noCase` is set. `createSql` chooses between `CASCADE` and `NO ACTION` from two booleans, so the remaining actions SQLite knows have no way through.

The type is more than spelling, because SQLite derives the column's affinity from it. Take a `NUMERIC(10,2)` column, whose kind is probably `Real`. The present code declares it as `REAL` in the temporary table, and the `INSERT ... SELECT` turns a stored integer 5 into 5.0. By the description in `Connection.h`, integers come back as `qint64` and decimals as `double`, so a reader would see a different type after the rebuild. With the declared type kept, the column is again `NUMERIC(10,2)` and 5 stays an integer.

A key declared as `INT` is a sharper case. Its kind is probably `Integer`, so the present lines write `INTEGER`, and the `PRIMARY KEY (...)` clause then turns the column into an alias of the rowid. SQLite gives that meaning to exactly the word `INTEGER`, and an `INT` key does not have it. A text value that an `INT` key accepts would make the copy fail with a datatype mismatch. Writing `INT` back avoids the conversion altogether.

For foreign keys the effect shows later. A key with `ON DELETE SET NULL` has `cascadeDelete` false, so the present code writes `ON DELETE NO ACTION`. Deleting a parent row that used to clear the child column is then refused, although the user only added some unrelated key to the child table. Under the new lines the clause reads `ON DELETE SET NULL` again.

The obvious home for this information would be new fields in `ColumnDef` and `ForeignKeyDef`. I decide against that, because both structs are public and describe the kinds of column the program works with, and other code builds and copies them. `ExamTables.cpp`, for instance, reads a definition from one database and creates the table in another. The need here belongs to the rebuild alone, so I keep the details in private structs in the anonymous namespace.

Another way would be to take the stored `CREATE TABLE` text and cut columns out of it. That would keep even more, but it needs a tokenizer that copes with comments, quoted names and nested parentheses, and a mistake there damages a schema. The pragmas already report types and actions in parsed form, and `sqlite3_table_column_metadata` reports the collation. I prefer to ask SQLite for these facts. Neither source reports `CHECK` constraints or deferral clauses, so those stay outside this work.

`writtenParts` therefore returns one entry per column and one per foreign key of the new definition, in the order of that definition. `createSql` takes it as an optional pointer and passes the matching entry to `columnSql`. Without the pointer, both functions write the declared type and the two-way choice of actions as they do now, so a table created from a plain definition gets the same SQL text. Only the call in `rebuildTable` supplies the extra information.

Pasting a declared type into SQL needs some care. SQLite removes the quotes from a type that was written as a quoted name, so the reported text is not always valid where a type is expected. I accept words made of ASCII letters, digits and underscores, optionally followed by one or two numbers in parentheses. Anything else falls back to `c.declaredType()`, which is what the rebuild writes today. The pattern also accepts an empty type, so a column without one stays without one.

The collation is simpler. `BINARY` is the default and needs no clause, and `NOCASE` keeps its existing branch through `c.noCase`. Any other name, such as `RTRIM`, is written with `detail::quoteIdentifier`, which is safe because SQLite accepts a quoted name after `COLLATE`. If the connection does not know a custom collation, creating the temporary table fails inside the transaction. I find that better than a silent change in how the column compares.

Matching the stored actions to the keys is the part that is easy to get wrong. The new definition may lack some of the old keys and may have one more at the end. I walk the old keys in order and use each at most once, comparing columns, referenced table and referenced columns. Suppose an old key has `SET NULL` and a caller adds a second key over the same columns with cascading. The old entry goes to the first key, and the added one finds no match and keeps its own `CASCADE`.

This relies on the pragma rows coming in the same order as `before.foreignKeys`. SQLite numbers foreign keys from the last one declared, so I sort by `id` descending to get declaration order, which the definition most likely follows as well. A key over several columns has one row for each, all with the same actions, so I take only the row where `seq` is 0. That gives exactly one pair of actions per key.

I read all this inside the transaction, just before the temporary table is made. The old table still exists at that moment, and what I read is the same schema that the copy then works from. The statements are local to the helper functions, so they are finalized before the `DROP TABLE` that follows the copy and cannot hold a lock on the old table.

A test should create a table by SQL with a `NUMERIC(10,2)` column holding 5, an `INT` primary key, a column with `COLLATE RTRIM` and a foreign key with `ON DELETE SET NULL`, and then call `addForeignKey` for another column. Afterwards `pragma_table_info` should report the same types, `typeof` of the value should still be `integer`, and `pragma_foreign_key_list` should show `SET NULL` for the old key and `CASCADE` for the new one. The collation is best checked by behaviour: a comparison with a value that has trailing spaces should still match. A second case should add a duplicate of the `SET NULL` key with cascading, since that pins the matching order.

@@ -181,7 +181,96 @@
     return QVariant();
 }
 
-QString columnSql(const ColumnDef& c, bool inlineKey)
+// The parts of a stored column that a ColumnDef keeps only in short: a kind stands for the declared
+// type, and NOCASE is the one collation it knows.
+struct WrittenColumn
+{
+    QString type;        // as declared: "NUMERIC(10,2)", "INT"; may be empty
+    QString collation;   // empty for BINARY, and for NOCASE, which the ColumnDef carries
+};
+
+// The actions of a foreign key as SQL words; a ForeignKeyDef only tells CASCADE from the rest.
+struct WrittenActions
+{
+    QString onUpdate;
+    QString onDelete;
+};
+
+// What a rebuild takes over from the stored table: one entry for each column and each foreign key
+// of the new definition, in the order of that definition.
+struct WrittenParts
+{
+    QList<WrittenColumn> columns;
+    QList<WrittenActions> keys;
+};
+
+// NO ACTION is written out for each action that does not cascade.
+WrittenActions actionsOf(const ForeignKeyDef& fk)
+{
+    return {fk.cascadeUpdate ? u"CASCADE"_s : u"NO ACTION"_s, fk.cascadeDelete ? u"CASCADE"_s : u"NO ACTION"_s};
+}
+
+WrittenColumn writtenColumn(const Connection& connection, const QString& table, const ColumnDef& c)
+{
+    // SQLite reports a type written as a quoted name without its quotes. Only plain words with up to
+    // two numbers can go back into SQL as they are; any other type is written from the kind.
+    static const QRegularExpression plain(
+        u"^(?:[A-Za-z_]\\w*(?:\\s+[A-Za-z_]\\w*)*\\s*"
+        u"(?:\\(\\s*[+-]?[\\d.]+\\s*(?:,\\s*[+-]?[\\d.]+\\s*)?\\))?)?$"_s);
+    WrittenColumn written;
+    written.type = c.declaredType();
+    Statement s(connection, u"SELECT type FROM pragma_table_info(?1) WHERE name = ?2"_s);
+    s.bindAll({table, c.name});
+    if (s.step()) {
+        const QString declared = s.value(0).toString().trimmed();
+        if (plain.match(declared).hasMatch())
+            written.type = declared;
+    }
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(connection.handle(), "main", table.toUtf8().constData(),
+                                      c.name.toUtf8().constData(), nullptr, &collation, nullptr, nullptr, nullptr)
+            == SQLITE_OK
+        && collation && qstricmp(collation, "BINARY") != 0 && qstricmp(collation, "NOCASE") != 0)
+        written.collation = QString::fromUtf8(collation);
+    return written;
+}
+
+WrittenParts writtenParts(const Connection& connection, const TableDef& before, const TableDef& after)
+{
+    WrittenParts parts;
+    for (const ColumnDef& c : after.columns)
+        parts.columns << writtenColumn(connection, before.name, c);
+
+    // One row for each key, in declaration order like before.foreignKeys.
+    QList<WrittenActions> stored;
+    Statement s(connection, u"SELECT on_update, on_delete FROM pragma_foreign_key_list(?1) WHERE seq = 0 "
+                            u"ORDER BY id DESC"_s);
+    s.bindAll({before.name});
+    while (s.step())
+        stored << WrittenActions{s.value(0).toString(), s.value(1).toString()};
+
+    // Each stored key is used once at most, so a new key equal to a stored one keeps its own actions.
+    qsizetype next = 0;
+    for (const ForeignKeyDef& fk : after.foreignKeys) {
+        auto same = [&](const ForeignKeyDef& old) {
+            return old.columns == fk.columns && old.referencedTable == fk.referencedTable
+                && old.referencedColumns == fk.referencedColumns;
+        };
+        qsizetype i = next;
+        while (i < stored.size() && !same(before.foreignKeys.at(i)))
+            ++i;
+        if (i < stored.size()) {
+            parts.keys << stored.at(i);
+            next = i + 1;
+        } else {
+            parts.keys << actionsOf(fk);
+        }
+    }
+    return parts;
+}
+
+// With `written`, the type and collation of the stored column are used instead of those of the kind.
+QString columnSql(const ColumnDef& c, bool inlineKey, const WrittenColumn* written = nullptr)
 {
     QString sql = detail::quoteIdentifier(c.name) + u' ';
     // A counter is always written as INTEGER PRIMARY KEY AUTOINCREMENT, whatever its kind and the
@@ -189,7 +278,7 @@
     if (c.autoIncrement) {
         sql += u"INTEGER PRIMARY KEY AUTOINCREMENT"_s;
     } else {
-        sql += c.declaredType();
+        sql += written ? written->type : c.declaredType();
         if (inlineKey)
             sql += u" PRIMARY KEY"_s;
     }
@@ -205,6 +294,8 @@
     }
     if (c.noCase)
         sql += u" COLLATE NOCASE"_s;
+    else if (written && !written->collation.isEmpty())
+        sql += u" COLLATE "_s + detail::quoteIdentifier(written->collation);
     return sql;
 }
 
@@ -216,7 +307,8 @@
     return q.join(u", "_s);
 }
 
-QString createSql(const TableDef& def, const QString& name)
+// `written`, given for a rebuild, has an entry for every column and foreign key of def.
+QString createSql(const TableDef& def, const QString& name, const WrittenParts* written = nullptr)
 {
     QStringList parts;
     const ColumnDef* counter = nullptr;
@@ -237,20 +329,20 @@
     }
     // Every column is written with inlineKey false, because the key goes into a table constraint
     // instead.
-    for (const ColumnDef& c : def.columns)
-        parts << columnSql(c, false);
+    for (qsizetype i = 0; i < def.columns.size(); ++i)
+        parts << columnSql(def.columns.at(i), false, written ? &written->columns.at(i) : nullptr);
     // With a counter the key is already inline, so no separate PRIMARY KEY clause is added.
     if (!counter && !def.primaryKey.isEmpty())
         parts << u"PRIMARY KEY ("_s + identifierList(def.primaryKey) + u')';
-    for (const ForeignKeyDef& fk : def.foreignKeys) {
+    for (qsizetype i = 0; i < def.foreignKeys.size(); ++i) {
+        const ForeignKeyDef& fk = def.foreignKeys.at(i);
         QString clause = u"FOREIGN KEY ("_s + identifierList(fk.columns) + u") REFERENCES "_s
             + detail::quoteIdentifier(fk.referencedTable);
         // Without referenced columns, the reference means the parent's primary key.
         if (!fk.referencedColumns.isEmpty())
             clause += u" ("_s + identifierList(fk.referencedColumns) + u')';
-        // NO ACTION is written out for each action that does not cascade.
-        clause += fk.cascadeUpdate ? u" ON UPDATE CASCADE"_s : u" ON UPDATE NO ACTION"_s;
-        clause += fk.cascadeDelete ? u" ON DELETE CASCADE"_s : u" ON DELETE NO ACTION"_s;
+        const WrittenActions actions = written ? written->keys.at(i) : actionsOf(fk);
+        clause += u" ON UPDATE "_s + actions.onUpdate + u" ON DELETE "_s + actions.onDelete;
         parts << clause;
     }
     return u"CREATE TABLE "_s + detail::quoteIdentifier(name) + u" (\n  "_s + parts.join(u",\n  "_s) + u"\n)"_s;
@@ -703,7 +795,10 @@
     m_connection.execute(u"PRAGMA foreign_keys = OFF"_s);
     try {
         Transaction transaction(m_connection);
-        m_connection.execute(createSql(after, temporary));
+        // Declared types, collations and foreign key actions are taken from the stored table, since
+        // the definition holds them only in short.
+        const WrittenParts written = writtenParts(m_connection, before, after);
+        m_connection.execute(createSql(after, temporary, &written));
         m_connection.execute(u"INSERT INTO "_s + detail::quoteIdentifier(temporary) + u" ("_s
                              + identifierList(kept) + u") SELECT "_s + identifierList(kept) + u" FROM "_s
                              + detail::quoteIdentifier(before.name));
